When the agent that reports the device lock has been lost several times, LockFollower waits up to 6400 ms before it starts another. Calling look() during that wait has no effect, so somebody who is at the screen may stay without a lock state for seconds after the daemon is back.

A look() should make the follower quick again: a long pause that is running should end early, and the pauses after later losses should start short and grow from there. Repeated calls must not postpone the replacement or start agents without any pause. Without look(), the pauses should stay as they are.

look() exists to ask the daemon anew, but its single condition is `m_agent && m_hasSaid`. After a loss, handleLost releases the agent, so `m_agent` is empty until `m_restart` fires. During that time look() does nothing at all. It is not remembered either, and the pause simply runs to its end.

That hardly matters for the first pause of 100 ms. It matters later, because handleLost doubles `m_pause` after each loss until it reaches 6400. A daemon that is down for a while drives the follower to the longest pause. When the daemon returns, the state stays Undefined for whatever remains of that pause. The device lock code calls look() on its follower, which is probably the moment when a fresh answer is wanted most.

Take a follower in a pause of 6400 ms, with look() called 500 ms after the loss. Today the condition is false and about 5900 ms remain. If the replacement is lost too, the next pause is 6400 ms again. With the new code, 500 ms have passed, which is more than the first pause, so `m_restart` is started with 0 and the replacement comes from the event loop at once. `m_pause` becomes 200, so another loss costs 200 ms and the one after it 400 ms.

The simplest alternative is to call start() directly from look() when there is no agent. I don't want that, because an agent that ends immediately, combined with frequent calls, would launch processes without any pause between them. It would also leave `m_restart` running, and its timeout would then replace an agent that has only just begun. Restarting the existing timer keeps one path from a loss to a new agent and never starts a process inside the call to look().

So the first pause stays as the lower bound, and it is counted from the loss, not from the call. The time that has passed is the timer's interval less its remaining time, and the new wait is `FirstPause` less that time, but at least 0. Take a pause of 800 ms with look() called 30 ms after the loss: 70 ms are left of a first pause while about 770 ms remain on the timer, so the timer is restarted with 70.

Repeated calls need care, because starting a QTimer with a new value also replaces its interval. If look() comes again 20 ms later in that example, the interval is 70 and 50 ms remain. The calculation then gives 80, which is more than what remains. The timer is only restarted when the new wait is shorter, so this second call leaves it alone. A stream of calls can therefore shorten the wait but cannot push the replacement further away. The same comparison protects a timer that is not running, since its remaining time is -1 and the computed wait is never below 0.

Shortening only the running pause is not enough. A daemon that is just coming up may refuse the first replacement, and with `m_pause` still at 6400 the person would face the longest pause again. That is why look() also makes the pauses begin anew. In a pause, the running one counts as the first, so the next is 200. When an agent exists, `m_pause` goes back to 100. This includes an agent that has not said anything yet, which matters because look() may fall into the short life of an agent that is about to fail.

What look() sends does not change. With an agent that has spoken in this epoch, it still sends Follow under a new epoch number. With an agent that has not, the request is already on its way, and a second one would only make the answer to the first count for nothing. I leave the silence limit in handleDrained alone as well: it gives a waiting agent time to answer, and shortening it could kill an agent just before it does.

The doubling rule is now needed in two places, so it goes into a small function beside the constants, used by both look() and handleLost. The other calculation sits next to it. Both are local to this file, so the class keeps its declaration. Some comments have to follow. The one in handleDrained says that the backoff resets only after a defined state, which is no longer true for the pauses, and the descriptions of the pauses should mention look() too.

A test can use an agent program that ends at once and let the pauses grow without calling look(), expecting the same doubling as before. Then it should call look() well into a long pause and expect a new agent promptly, followed by pauses that start from 200 ms. A second case should call look() many times right after a loss and check that the replacement neither comes before about 100 ms nor is delayed by the calls. Timing checks need some tolerance, because `m_restart` is probably an ordinary coarse timer.

@@ -3,7 +3,9 @@
  * accepts answers only with rising times, and uses only those of the current epoch. It publishes
  * the said state while the last proof is younger than ProofLife. handleFrame records,
  * handleDrained resets the backoff and evaluates, and evaluate either sets the state or starts a
- * new epoch. After a loss or a silence, the agent is replaced after a growing pause.
+ * new epoch. After a loss or a silence, the agent is replaced after a growing pause. Somebody who
+ * looks does not wait for a long pause to end: look() cuts it down to the first one, and lets the
+ * pauses grow from there again.
  */
 #include "lock-follower.h"
 
@@ -22,9 +24,28 @@
 /** Milliseconds until a silent agent is killed: doubled each time, up to the second. */
 constexpr int FirstSilence = 10000;
 constexpr int LongestSilence = 80000;
-/** Milliseconds until an agent that has ended is replaced: doubled each time, up to the second. */
+/**
+ * Milliseconds until an agent that has ended is replaced: doubled each time, up to the second. The
+ * first is also the least that look() leaves between the end of an agent and the next one.
+ */
 constexpr int FirstPause = 100;
 constexpr int LongestPause = 6400;
+
+/** The pause that follows one of @p pause milliseconds. */
+int pauseAfter(int pause)
+{
+    return qMin(2 * pause, LongestPause);
+}
+
+/**
+ * Milliseconds that would be left if the pause that @p restart counts were only as long as the
+ * first; 0 when that much has passed already.
+ */
+int leftOfFirstPause(const QTimer &restart)
+{
+    const int passed = restart.interval() - restart.remainingTime();
+    return qMax(0, FirstPause - passed);
+}
 
 } // namespace
 
@@ -53,9 +74,21 @@
 
 void LockFollower::look()
 {
+    if (!m_agent) {
+        // Nobody can be asked before the pause is over, so it ends as early as a first pause would.
+        // It only ever gets shorter: calls that follow each other do not put the next agent off.
+        const int left = leftOfFirstPause(m_restart);
+        if (left < m_restart.remainingTime())
+            m_restart.start(left);
+        // The pause that is running counts as the first one.
+        m_pause = pauseAfter(FirstPause);
+        return;
+    }
+    // Should this agent be lost, the pauses begin with the first one.
+    m_pause = FirstPause;
     // The new epoch makes late answers to the old request count for nothing, while m_said stays as
-    // it was.
-    if (m_agent && m_hasSaid)
+    // it was. An agent that has said nothing in this epoch still has the request before it.
+    if (m_hasSaid)
         m_agent->send(Wire::Follow{++m_epoch});
 }
 
@@ -101,7 +134,8 @@
 
 void LockFollower::handleDrained()
 {
-    // The backoff resets only after a defined state in this epoch.
+    // Whatever an agent says, the backoff resets only after a defined state in this epoch. Apart
+    // from that, look() resets the pauses, but not the silence.
     if (m_hasSaid && m_said != Undefined) {
         m_silence.setInterval(FirstSilence);
         m_pause = FirstPause;
@@ -136,9 +170,10 @@
     m_agent.release()->deleteLater();
     m_hasSaid = false;
     m_silence.stop();
-    // The pauses run 100, 200, 400 and so on up to 6400 ms.
+    // The pauses run 100, 200, 400 and so on up to 6400 ms, until a defined state or look() makes
+    // them begin anew.
     m_restart.start(m_pause);
-    m_pause = qMin(2 * m_pause, LongestPause);
+    m_pause = pauseAfter(m_pause);
     setState(Undefined);
 }
 
